The test reader for the udev rules claims to read them as udev does, but it takes each physical line as a complete rule. A rule split over several lines with a trailing backslash is reported as unreadable, and so is an indented comment, although udev accepts both. This keeps long rules on a single line. The reader should accept continued rules, including ones with a comment between their parts, and indented comments. An unreadable rule should be reported by the line it begins on, and a file that ends in the middle of a continued rule should be reported too.

The loop in `readRules` calls `std::getline` and hands each line that is neither blank nor a comment straight to `parseRule`. Nothing carries over from one line to the next, so a rule has to fit on one physical line. udev itself joins a line that ends in a backslash with the line after it. A rules file written that way is valid for udev, yet the tests call it unreadable.

Comments have a smaller version of the same problem. The condition tests `line[0] == '#'`, so a `#` after leading blanks is not recognised, and the existing comment says that such a line goes to `parseRule` and is reported. udev drops leading blanks before it looks for the `#`. The two problems belong together, because a comment inside a continued rule is normally indented along with the parts around it.

Take a file whose first line is an indented `# indented`, whose second is `SUBSYSTEM=="usb", \`, whose third is an indented `# between the parts`, and whose fourth is an indented `ATTR{idProduct}=="4901", TAG+="uaccess"`. Today lines 1, 2 and 3 each produce an entry in `Errors`. Line 4 parses by itself as a rule with two keys. That rule has lost its `SUBSYSTEM` match, so it would tag a tty device with the same `idProduct` as well. With the joining in place, the four lines give no errors and one rule of three keys, and the tty device stays untagged.

The joining belongs in `readRules` and not in `parseRule`. `parseRule` takes one string and answers whether it consists of comma-separated pairs, and that contract still holds when the string has been assembled from several lines. Teaching it to skip a backslash would not help, because it has no access to the next line. Only its leading comment has to change, since its input is no longer necessarily one line of the file.

I also want to test the reader on short texts, because the shipped file probably contains no continued rule: the first test expects `errors` to be empty, and today a trailing backslash would fill it. So the loop moves to an overload of `readRules` that takes a `std::istream&`. The existing one-argument form opens `RulesFile` and passes the stream on, so the tests that call `readRules(errors)` keep compiling as they are. A missing file still yields no rules and no errors, because `std::getline` fails at once on a stream that did not open.

The loop needs two pieces of state: `joined`, which holds the text of the rule so far, and `first`, which holds the number of the line where the rule begins and is 0 between rules. Leading blanks are erased from every line. For a line of only blanks, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which is what I want. One visible side effect is that the error text for an indented bad line no longer repeats its indentation.

A comment is skipped even while a rule is pending, as udev does, and it leaves `joined` and `first` alone. A blank line is skipped only between rules. Inside a continued rule it adds nothing and has no backslash, so it ends the rule, which then goes to `parseRule` as it stands. The backslash must be the last character of the line; if blanks follow it, the line is not continued and is reported as unreadable.

Error positions need a decision once a rule can span lines. I report `first`, because the text in the message is the whole joined rule and the reader of the message will look for its beginning. For a rule on one line, `first` equals `number`, so its position is the same as today. If `SUBSYSTEM=="usb", \` stands on line 2 and a misspelt lowercase `tag+="uaccess"` on line 3, the message becomes `line 2: SUBSYSTEM=="usb", tag+="uaccess"`. Today the same input gives two separate errors, for lines 2 and 3.

The remaining case is a file whose last rule line ends in a backslash. The loop then finishes with a rule still pending, and dropping it silently would hide a rule that never takes effect. After the loop, a nonzero `first` therefore adds an error that gives the starting line and says that the rule is continued past the end of the file.

Two tests pin this down. The first reads the example above plus a second rule on its own line, expects two rules and three keys in the first, and uses `apply` to show that the match on the opening line still guards the tag. The second checks both error texts in full, and expects the good rule between the two bad ones to survive, which shows that `joined` and `first` are reset after a failure. Both work on inline text, so they do not depend on what the shipped rules say.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 };
 using TRule = std::vector<TKey>;
 
-// One rule line: comma-separated KEY{attr}OP"value" pairs. False on
+// One rule, its continued lines joined: comma-separated KEY{attr}OP"value" pairs. False on
 // anything else.
 bool parseRule(const std::string& Line, TRule& Rule) {
     size_t i = 0;
@@ -82,27 +83,50 @@
     return !Rule.empty();
 }
 
-// A missing file reads as no rules and no errors, which the first test catches through its
-// non-empty check.
+// As in udev, blanks before a line are dropped and a backslash at its end joins the next line.
+std::vector<TRule> readRules(std::istream& In, std::vector<std::string>& Errors) {
+    std::vector<TRule> rules;
+    std::string line;
+    std::string joined;  // the rule so far, over its continued lines
+    int first = 0;       // the line that rule begins on; 0 between rules
+    // The count includes skipped lines, so each error gives the line its rule begins on.
+    for (int number = 1; std::getline(In, line); ++number) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        // A comment is skipped even inside a continued rule; a blank line there ends the rule.
+        if (line.empty() ? first == 0 : line[0] == '#') {
+            continue;
+        }
+        if (first == 0) {
+            first = number;
+        }
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) {
+            line.pop_back();
+        }
+        joined += line;
+        if (continued) {
+            continue;
+        }
+        TRule rule;
+        if (!parseRule(joined, rule)) {
+            Errors.push_back("line " + std::to_string(first) + ": " + joined);
+        } else {
+            rules.push_back(rule);
+        }
+        joined.clear();
+        first = 0;
+    }
+    if (first != 0) {
+        Errors.push_back("line " + std::to_string(first) + ": continued past the end: " + joined);
+    }
+    return rules;
+}
+
+// The shipped rules. A missing file reads as no rules and no errors, which the first test catches
+// through its non-empty check.
 std::vector<TRule> readRules(std::vector<std::string>& Errors) {
     std::ifstream in(RulesFile);
-    std::vector<TRule> rules;
-    std::string line;
-    // The count includes skipped lines, so each error gives the line's number in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
-        // A line is taken as a comment only when '#' is its first character; an indented '#' goes
-        // to parseRule and is reported.
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
-            continue;
-        }
-        TRule rule;
-        if (!parseRule(line, rule)) {
-            Errors.push_back("line " + std::to_string(number) + ": " + line);
-        } else {
-            rules.push_back(rule);
-        }
-    }
-    return rules;
+    return readRules(in, Errors);
 }
 
 // A device as udev sees it: its own properties and attributes, and the
@@ -256,6 +280,25 @@
     // Text after << is built only when the check fails, so errors.front() is read only when errors
     // is not empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(UdevRules, ContinuedLinesReadAsOneRule) {
+    std::istringstream in(R"(  # indented
+SUBSYSTEM=="usb", \
+    # between the parts
+    ATTR{idProduct}=="4901", TAG+="uaccess"
+SUBSYSTEM=="tty", TAG+="seat"
+)");
+    std::vector<std::string> errors;
+    const std::vector<TRule> rules = readRules(in, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].size(), 3u);
+    // The match on the rule's first line still guards the tag on its last.
+    const TDevice usb = {"usb", "add", "usb", "1-1", {}, {{"idProduct", "4901"}}, {}};
+    const TDevice tty = {"tty", "add", "tty", "ttyACM0", {}, {{"idProduct", "4901"}}, {}};
+    EXPECT_EQ(apply(rules, usb).Tags.count("uaccess"), 1u);
+    EXPECT_EQ(apply(rules, tty).Tags.count("uaccess"), 0u);
 }
 
 TEST(UdevRules, PhonesInBothModesOpenToTheSeatAndIgnoredByModemManager) {
@@ -332,3 +375,17 @@
         EXPECT_EQ(mm != o.Env.end() && mm->second == "1", c.ModemManagerIgnores) << c.Device.What;
     }
 }
+
+TEST(UdevRules, UnreadableRulesReportedByTheirFirstLine) {
+    std::istringstream in(R"(# a lowercase key, then a rule cut off by the end of the file
+SUBSYSTEM=="usb", \
+    tag+="uaccess"
+SUBSYSTEM=="tty", TAG+="uaccess"
+ACTION=="add", \
+)");
+    std::vector<std::string> errors;
+    EXPECT_EQ(readRules(in, errors).size(), 1u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "line 2: SUBSYSTEM==\"usb\", tag+=\"uaccess\"");
+    EXPECT_EQ(errors[1], "line 5: continued past the end: ACTION==\"add\", ");
+}
